The path contract tests run against kinds of paths that hide an extra folder, but that folder always stands first on the path, and a cached path always covers the whole list its cache holds. A mask that fails in the middle or at the end of a path, or a cached path that answers from folders beyond its own, would go unnoticed. Please run the contract also with the masked folder among the others and behind them, in fakes, in memory and on disk, and with cached paths over only the first folders of a longer cache.

The contract runs once for each kind in the `testing::Values` list, so what the suite can catch depends on which paths these kinds build. Several kinds add a folder that must stay out of sight. `WithAnother` makes the folder "/masked", full of names the sample uses as well, and inserts it at `content.begin()`. `WithoutTheFirst` then masks `path->GetMainEntries()->front()`. The two functions agree on one position, the first, and no kind can choose another.

That position is a special case for `MultiMaskedPath`. Its header says that lists in path order lose what is hidden by two binary searches for each masked entry. When the masked entry stands first, the part to cut away is always at the beginning of a list. A wrong bound on the other side, where visible entries come before the masked one, cannot show in any of the present masked kinds.

The cached kinds have a similar gap. `Cached` writes the cache from `list`, passes `content.size()` as the count to `CachedPath::Make` and gives the callback the same `list`. The count is therefore the number of folders recorded. The header of `CachedPath` allows a path over the first folders of a cache, and there a plain name is looked up in a file that also knows folders the path does not have. Nothing here exercises that.

Both gaps have one cause: the extra folder can stand only at the front. If `WithAnother` can put it elsewhere, the masked kinds get their new positions, and a cache with one folder too many is the content with the extra folder at the end. So I give `WithAnother` a `Place` parameter with `First`, `Amid` and `Last`. It defaults to `Place::First`, so the kinds that do not care keep calling it as they do now.

For `Amid` I insert after half of the folders, rounded down. The sample has the four main folders "/a", "/b", "/c" and "/d", so the masked path becomes "/a", "/b", "/masked", "/c", "/d", with visible folders on both sides. With one folder or none, the half is zero and the extra folder stands first. That is still a valid path, so content of any size is safe.

The mask must then find its entry. I could pass the place on and turn it into an index, but then two functions would have to compute the same position. Looking the entry up by the name "masked" is simpler, and it works wherever the folder stands, in the deduplicated path too. `WithoutTheFirst` would be a misleading name for that, so it becomes `WithoutAnother`, the counterpart of `WithAnother`. Like `front()` before it, it expects the folder to be there, and each caller in these places builds its path from content that went through `WithAnother`.

Take a lookup of "late.vnx" among the main folders. In the sample only "/d" has a file of that name. Under the present lines "/masked" is first, so the underlying path finds "/masked/late.vnx", and the mask has to move on to "/d/late.vnx". With `Amid` the underlying path still meets "/masked" before "/d", but now "/a" and "/b" lie before the masked position. With `Last` the right file comes first, and the mask has to cut the tail of the full list of matches instead.

That last case shows a weakness in the contents of "/masked". Its names are shared with the sample on purpose, so that a leak at the front gives a wrong file. At the end, a leak under a search of all kinds of entries is often hidden, because the sample's own file comes first. I therefore add "lost.vnx" to the folder. The sample has that file only in a subfolder that is no entry, so a search for it must find nothing, and a path that leaks would return "/masked/lost.vnx".

This touches the kinds that exist already, since they share `WithAnother`. For them the right answer to "lost.vnx" is still nothing, because the file lies in the masked folder. In the `MaskedDeduplicated` kinds the location occurs in two components, but it is listed once and the entry that stays is the masked one. Their expectations do not change, and they become slightly stricter. The contract probably asks for this name somewhere, given that the sample contains it, but that has to be checked.

For the cache I split `Cached` rather than copy it. `CachedOver` takes the folders to record and the folders of the path, where the path's folders are the first ones recorded. `Cached` passes the same content twice, so its kinds write the same records and, like `MaskedCached`, use the same count as before. `CachedBeginning` records the content with the extra folder behind it and asks for the content alone. For the sample, the cache has five main folders and the path four, whereas today both numbers are four.

The callback needs care here. `CachedPath` calls it when a record turns out to be damaged, and expects the path or its first folders. If it kept using the recorded list, a fallback would bring "/masked" back. So `CachedOver` has a second list, `shown`, made from the path's own folders, and the callback captures that one. The first list now only serves to write the file. No kind here damages a cache, but the callback should still be right for the path it belongs to.

Two contents are also better than a content and a count. With a count I would have to cut the shorter content out of the longer one by iterator arithmetic, and the caller already has both. Empty content needs no special treatment: the cache then records "/masked" alone and the path covers zero of its folders, which fits the documented limit of at most all.

I choose the new kinds to cover the differences without multiplying everything. Masks in the middle and at the end each run over a fake, over memory and over disk, as the masks at the front do. The beginning of a cache runs in memory and on disk with `CacheTrust::Proven`, and in memory with `CacheTrust::Blind`, because blind trust answers without asking storage. `Masked` takes its place as an explicit template argument, in the way `Cached` takes its trust, so each line in the list says what it builds.

No new test bodies are needed, because the contract itself is the check: a hidden folder must not appear in lists, searches or walks, wherever it stands. The existing kind names stay as they are, so test filters that use them still match. What has to be confirmed by a run is that the nine masked kinds and the three kinds over the beginning of a cache all pass. A failure there would point to a fault in the masked or the cached path, since the contract is the same for every kind.

@@ -1,5 +1,8 @@
 // The kinds of paths that keep the contract: one line a kind, at the end.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map_path/map_path.hpp>
 #include <search_path_environment/cached_path.hpp>
 #include <search_path_environment/toolbox_cache_file.hpp>
@@ -161,14 +164,15 @@
   return Keeping(folders, folders->PathOver(content));
 }
 
-/// One path over all folders, out of a cache of it.
+/// One path over `content`, out of a cache of `recorded`, whose first folders are those of `content`.
 template <class Folders, CacheTrust Trust>
-PathPtr Cached(const Content& content) {
-  const auto folders = std::make_shared<const Folders>(content);
+PathPtr CachedOver(const Content& recorded, const Content& content) {
+  const auto folders = std::make_shared<const Folders>(recorded);
   const auto storage = VornixStorageSystem::GetStorageSystemReference();
-  // One list of the main folders serves both for writing the cache and, copied into the callback,
-  // for the cached path.
-  const DistinctFolders list(folders->ListOf(content), storage);
+  // The cache is written from the list of all recorded folders. The other list, copied into the
+  // callback, has only the folders of the cached path.
+  const DistinctFolders list(folders->ListOf(recorded), storage);
+  const DistinctFolders shown(folders->ListOf(content), storage);
   // The cache file lies in the root of the storage, beside the main folders.
   const AbsoluteIRI file = folders->Root().getChild(u"cache");
   {
@@ -178,13 +182,19 @@
     const auto path = FolderPathFactory().CreateFolderPath(list, entries);
     PathEnvironment::WriteToolboxCacheFile(file, folders->Root(), entries);
   }
-  // The cached path is given the opened cache, the number of main folders, and a way to build a
-  // folder path over the same list from a factory it supplies; Trust is passed on to opening the
-  // cache.
+  // The cached path is given the opened cache, the number of its own main folders, and a way to
+  // build a folder path over just these from a factory it supplies; Trust is passed on to opening
+  // the cache.
   return Keeping<Folders>(folders, CachedPath::Make(ToolboxCache::Open(storage, file, Trust), content.size(),
-                                                    [list](const IPathEntryFactory& entries) {
-                                                      return FolderPathFactory().CreateFolderPath(list, entries);
+                                                    [shown](const IPathEntryFactory& entries) {
+                                                      return FolderPathFactory().CreateFolderPath(shown, entries);
                                                     }));
+}
+
+/// One path over all folders, out of a cache of it.
+template <class Folders, CacheTrust Trust>
+PathPtr Cached(const Content& content) {
+  return CachedOver<Folders, Trust>(content, content);
 }
 
 /// A path for each folder, and one without any after each, joined.
@@ -228,49 +238,73 @@
   return Keeping<Folders>(folders, std::make_shared<const DeduplicatedPath>(std::move(components)));
 }
 
-/// The content with a folder more, which stands first and has much in common with the sample.
-Content WithAnother(Content content) {
+/// Where among the main folders the one that WithAnother adds stands.
+enum class Place : std::uint8_t {
+  First,  ///< before all others
+  Amid,   ///< behind the first half of them
+  Last,   ///< behind all others
+};
+
+/// The content with a folder more, which stands at `place` and has much in common with the sample.
+Content WithAnother(Content content, Place place = Place::First) {
   // The extra folder shares names with the sample, such as foo.vnx, secret.vnx, late.vnx and
-  // Cls/method.vnx, so a lookup that reached it would find its files instead of the sample's.
+  // Cls/method.vnx, so a lookup that reached it would find its files instead of the sample's, or
+  // besides them. The sample has lost.vnx only in a folder that is no entry, so a lookup of it must
+  // find nothing, and finds this one if the extra folder shows, even at the end.
   const auto another = Folder("/masked")
                            .WithFile("foo.vnx")
                            .WithFile("secret.vnx")
                            .WithFile("late.vnx")
+                           .WithFile("lost.vnx")
                            .WithClass(Folder("Cls").WithFile("method.vnx").WithFile("foo.vnx"))
                            .With(Folder("private").WithFile("secret.vnx"))
                            .WithPackage(Folder("pkg").WithFile("inner.vnx"));
-  // Put first so that it becomes the first main entry, which WithoutTheFirst masks.
-  content.insert(content.begin(), another);
+  // Four folders have two before the one amid them; with fewer than two, it stands first.
+  auto position = content.begin();
+  if (place == Place::Amid) position += std::ssize(content) / 2;
+  if (place == Place::Last) position = content.end();
+  content.insert(position, another);
   return content;
 }
 
-/// `path` without its first folder.
-PathPtr WithoutTheFirst(const PathPtr& path) {
-  // Only the first main entry is masked; after WithAnother that is "/masked".
-  return std::make_shared<const MultiMaskedPath>(path, std::vector<EntryPtr>{path->GetMainEntries()->front()});
-}
-
-/// One path over all folders and another, which is masked.
-template <class Folders>
+/// `path` without the folder that WithAnother added.
+PathPtr WithoutAnother(const PathPtr& path) {
+  // "/masked" is looked up by its name, since it may stand anywhere on the path.
+  const auto entries = path->GetMainEntries();
+  const auto another = std::find_if(entries->begin(), entries->end(), [](const EntryPtr& entry) {
+    return entry->GetAbsoluteIRI().getName() == u"masked";
+  });
+  return std::make_shared<const MultiMaskedPath>(path, std::vector<EntryPtr>{*another});
+}
+
+/// One path over all folders and another, which stands at `Where` and is masked.
+template <class Folders, Place Where>
 PathPtr Masked(const Content& content) {
-  // The folders are laid out with "/masked" included; WithAnother gives the same content again for
-  // the path over them.
-  const auto folders = std::make_shared<const Folders>(WithAnother(content));
-  return Keeping<Folders>(folders, WithoutTheFirst(folders->PathOver(WithAnother(content))));
-}
-
-/// The same out of a cache.
+  // The folders are laid out with "/masked" included, and the path over them holds it, too.
+  const Content all = WithAnother(content, Where);
+  const auto folders = std::make_shared<const Folders>(all);
+  return Keeping<Folders>(folders, WithoutAnother(folders->PathOver(all)));
+}
+
+/// One path over all folders and another, which stands first and is masked, out of a cache.
 template <class Folders, CacheTrust Trust>
 PathPtr MaskedCached(const Content& content) {
   // Cached already keeps its folders alive, so the mask only wraps the returned path.
-  return WithoutTheFirst(Cached<Folders, Trust>(WithAnother(content)));
+  return WithoutAnother(Cached<Folders, Trust>(WithAnother(content)));
+}
+
+/// One path over all folders, out of a cache that holds another behind them.
+template <class Folders, CacheTrust Trust>
+PathPtr CachedBeginning(const Content& content) {
+  // Nothing is masked: "/masked" is recorded, but lies beyond the folders that the path is over.
+  return CachedOver<Folders, Trust>(WithAnother(content, Place::Last), content);
 }
 
 /// The folders of two paths, each listed once, of which one is masked.
 template <class Folders>
 PathPtr MaskedDeduplicated(const Content& content) {
   // The mask goes over the whole deduplicated path, whose first main entry is "/masked".
-  return WithoutTheFirst(Deduplicated<Folders>(WithAnother(content)));
+  return WithoutAnother(Deduplicated<Folders>(WithAnother(content)));
 }
 
 /// Two paths over all folders and another, which is masked in each, each location listed once.
@@ -279,8 +313,8 @@
   // Both components cover the same locations and each masks its own "/masked", so deduplication
   // meets the masked folder twice.
   const auto folders = std::make_shared<const Folders>(WithAnother(content));
-  std::vector<PathPtr> components = {WithoutTheFirst(folders->PathOver(WithAnother(content))),
-                                     WithoutTheFirst(folders->PathOver(WithAnother(content)))};
+  std::vector<PathPtr> components = {WithoutAnother(folders->PathOver(WithAnother(content))),
+                                     WithoutAnother(folders->PathOver(WithAnother(content)))};
   return Keeping<Folders>(folders, std::make_shared<const DeduplicatedPath>(std::move(components)));
 }
 
@@ -312,9 +346,18 @@
                              PathKind{"DeduplicatedFakes", Deduplicated<Fake>},                              //
                              PathKind{"DeduplicatedFolderPathsInMemory", Deduplicated<Memory>},              //
                              PathKind{"DeduplicatedFolderPathsOnDisk", Deduplicated<OnDisk>},                //
-                             PathKind{"MaskedFake", Masked<Fake>},                                           //
-                             PathKind{"MaskedFolderPathInMemory", Masked<Memory>},                           //
-                             PathKind{"MaskedFolderPathOnDisk", Masked<OnDisk>},                             //
+                             PathKind{"MaskedFake", Masked<Fake, Place::First>},                             //
+                             PathKind{"MaskedFolderPathInMemory", Masked<Memory, Place::First>},             //
+                             PathKind{"MaskedFolderPathOnDisk", Masked<OnDisk, Place::First>},               //
+                             PathKind{"MaskedAmidFake", Masked<Fake, Place::Amid>},                          //
+                             PathKind{"MaskedAmidFolderPathInMemory", Masked<Memory, Place::Amid>},          //
+                             PathKind{"MaskedAmidFolderPathOnDisk", Masked<OnDisk, Place::Amid>},            //
+                             PathKind{"MaskedLastFake", Masked<Fake, Place::Last>},                          //
+                             PathKind{"MaskedLastFolderPathInMemory", Masked<Memory, Place::Last>},          //
+                             PathKind{"MaskedLastFolderPathOnDisk", Masked<OnDisk, Place::Last>},            //
+                             PathKind{"CachedBeginningInMemory", CachedBeginning<Memory, CacheTrust::Proven>},
+                             PathKind{"CachedBeginningOnDisk", CachedBeginning<OnDisk, CacheTrust::Proven>},
+                             PathKind{"CachedBeginningTrustedBlindly", CachedBeginning<Memory, CacheTrust::Blind>},
                              PathKind{"MaskedDeduplicatedFakes", MaskedDeduplicated<Fake>},                  //
                              PathKind{"MaskedDeduplicatedFolderPathsInMemory", MaskedDeduplicated<Memory>},  //
                              PathKind{"MaskedDeduplicatedFolderPathsOnDisk", MaskedDeduplicated<OnDisk>},    //
